When files are exported, output that never reaches its destination does damage or goes unnoticed. With zipped entry files, the chosen archive is rewritten even when the component reports no output, and a failed compression deletes the archive that was there before. With a folder export, files that could not be moved, or that a cancelled copy left behind, are missing from the final report. An existing archive must survive both cases. The report must name, each on its own line, the output files not copied or the archive not created, even if the component left no trace.

Step 8 of `ok()` decides what happens to the component's output. It tests `result_is_zip()` first and looks at `files` only in the else branch. So a folder export respects the component's answer, while a zipped one calls `zip_result()` whatever that answer is. The interface of the components says that `run` gives true when the work folder holds files to hand over, and false on a failure. In the zipped case that false is simply ignored.

The consequence is worse than a useless call. `zip_folder` is documented to give an empty archive for an empty folder and to replace the target. If the component fails before it writes anything, the archive chosen by the user, perhaps a good one from an earlier export, becomes an empty zip. If the component fails halfway, the archive is replaced by a partial set of files.

The second fault sits at the end of `zip_result()`. After the error message, it calls `delete_file_forced(target)`, and the comment above the function speaks of a partial archive. But `zip_folder` replaces an archive the same way `zip_file` does: the new one is written beside the target and renamed over it once complete. After a failure there is therefore no partial file at `target`. The only file the deletion can hit is the earlier archive, which the zip helper has just taken care to preserve.

The third fault concerns the folder export. `copy_result()` can report a failed move and go on to the next file, or stop because the folder is missing or the user gives up. Nothing in step 8 records this. Step 9 then calls `load_report()`, which shows the trace as the component wrote it, and the component finished before any copy began. The runner's header says that the work folder is gone once the run is over, so a file left in it is lost while the report may still read like a complete export.

The cure for the first fault is to make both branches depend on `files`. I could test whether the work folder is empty instead, but that would still let a partial export replace a whole archive. The component is the one that knows whether its output is fit to hand over, and its boolean already says so. For the second fault I drop the deletion. Checking beforehand whether the target existed would only add a condition around a cleanup that has nothing to clean.

For the report, the `catch` around `component_->run` already shows the right route: it appends an "Erreur : " line to the trace file so that the report says it. Calling `append_report` from step 8 would not work, because the comment on `load_report()` states that the decoded trace replaces the lines added during the run. So I write to the trace before step 9 reads it. The three uses share a small local function, `append_trace`, placed in the anonymous namespace so that the header does not change.

For the folder export I have to know which files were not moved. I could record them at each exit of `copy_result()`, but a later exit could easily be forgotten. `move_file` deletes the source when it succeeds, so whatever is still in the work folder after `copy_result()` is exactly what was not moved. One listing after the call covers a failed move, a missing folder and a cancelled copy alike. I use the same filter and order as the file listings elsewhere in this class, `QDir::Files` sorted by `QDir::Name`.

`append_trace` also has to cope with a trace whose last line has no newline. The present write in the `catch` goes straight to the end of the file, so an unfinished "Club 12" would give "Club 12Erreur : boom". The new function reads the last byte first and puts a newline before its text when one is missing. For an empty or missing trace it adds nothing in front, and opening in append mode creates the file, as the `catch` already does today.

Take a zipped export to `engagements.zip`, which already holds yesterday's files, and a component that throws "boom" before writing any output. Today `files` stays false, `zip_result()` runs anyway, and `engagements.zip` ends up empty. With the new condition neither branch runs, the archive keeps its content, and the trace gains the same "Erreur : boom" line as before. If instead the component succeeds and the compression fails, the error box appears as today, the old archive stays, and the report ends with "Fichier compressé non créé : engagements.zip".

Now take a folder export whose work folder holds `a.txt` and `b.txt`, with a trace of "Export terminé" and a newline. If moving `a.txt` fails and `b.txt` goes through, the report today is only "Export terminé". With the change, the listing finds `a.txt` alone, and the report gains the line "Fichier non copié : a.txt". If the user stops before the first move, both names appear in name order. When every file is moved the listing is empty and the trace is untouched.

One side effect deserves attention. If the component returns true but writes no trace, and the hand-over then fails, the appended line creates the trace file, so step 9 finds something to read and no longer reaches `kTraceUnreadable`. I consider that right, since the user then sees which files are missing. A run with no trace and no hand-over failure still takes the unreadable path. I add no new message box, so the user gets no question or error to answer beyond those that exist today.

Tests should start with an archive of known content and check that it is byte for byte the same after a component that returns false, and again after a compression that fails on an unreadable file. For folder exports, they should check that a failed move and a cancelled copy each name precisely the files left behind, and that a full copy adds no line. A last case with a trace lacking its final newline should pin the line separation. I also bring the comments on `zip_result()`, `copy_result()`, `load_report()` and the opening summary into line, because they describe the hand-over and the trace.

@@ -3,8 +3,9 @@
  * files) through a plugin component inside a modal window. find_operation maps a keyword to a row
  * of kOperations. setObjDll loads that row's plugin and takes its option and path label. The user
  * then picks a path and an option, and ok() runs the job: it creates a work folder and trace file,
- * unpacks a zip source, hands over the base, calls the component, moves or zips its output, and
- * reads the trace as the report. unload gives the base back once through reopen_or_recover.
+ * unpacks a zip source, hands over the base, calls the component, moves or zips its output, adds
+ * to the trace what could not be handed over, and reads the trace as the report. unload gives the
+ * base back once through reopen_or_recover.
  * run_operation wraps the whole window, and install_exchange_commands binds menu commands to
  * keywords.
  */
@@ -68,6 +69,23 @@
 // Returned by reference when no operation is set, so the reference outlives the call.
 const QString kNoOption;
 
+// Adds one line at the end of the trace file, which load_report reads as the report. The file is
+// made when the component left none. A component may end its trace without a newline; the added
+// text then begins with one, so that it stands on a line of its own.
+void append_trace(const QString& trace_file, const QString& line)
+{
+    QByteArray text = line.toUtf8() + '\n';
+    QFile trace(trace_file);
+    if (trace.open(QIODevice::ReadOnly)) {
+        const qint64 size = trace.size();
+        if (size > 0 && trace.seek(size - 1) && trace.read(1) != QByteArray("\n"))
+            text.prepend('\n');
+        trace.close();
+    }
+    if (trace.open(QIODevice::WriteOnly | QIODevice::Append))
+        trace.write(text);
+}
+
 }  // namespace
 
 // Linear search; an unknown keyword gives null.
@@ -260,20 +278,24 @@
         bool files = false;
         try {
             // The runner itself is passed to the component. A true result means output files wait
-            // in the work folder for copy_result.
+            // in the work folder for zip_result or copy_result.
             files = component_->run(QString(op_->method), make_call(), *this);
         } catch (const std::exception& e) {
             // A component tells its failures in the trace; one that throws
             // anyway is told there too, so that the report says it.
-            QFile trace(trace_file_);
-            if (trace.open(QIODevice::WriteOnly | QIODevice::Append))
-                trace.write(QStringLiteral("Erreur : %1\n").arg(QString::fromUtf8(e.what())).toUtf8());
-        }
-        // 8.
-        if (result_is_zip())
+            append_trace(trace_file_, QStringLiteral("Erreur : %1").arg(QString::fromUtf8(e.what())));
+        }
+        // 8. Without a true result there is nothing to hand over: an archive already at the
+        // chosen path is not replaced by an empty or partial one.
+        if (files && result_is_zip()) {
             zip_result();
-        else if (files)
+        } else if (files) {
             copy_result();
+            // A moved file has left the work folder. What is still there was not copied, whether
+            // its move failed or the copy was stopped, and the report names it.
+            for (const QFileInfo& info : QDir(tmp_dir_).entryInfoList(QDir::Files, QDir::Name))
+                append_trace(trace_file_, QStringLiteral("Fichier non copié : %1").arg(info.fileName()));
+        }
         // 9.
         if (!load_report()) {
             msg_erreur(a.ui, kTraceUnreadable);
@@ -301,7 +323,8 @@
 }
 
 // Zips the work folder into the chosen file. On failure, it names the first unreadable file in the
-// work folder (or the archive if none is unreadable) and deletes the partial archive.
+// work folder (or the archive if none is unreadable), and the trace says that the archive was not
+// made. An archive that was there before stays as it was.
 void OperationRunner::zip_result()
 {
     const QString target = path_;
@@ -316,13 +339,16 @@
                 break;
             }
         msg_erreur(app().ui, QStringLiteral("Erreur lors de la compression  du fichier ") + name + QStringLiteral("."));
-        delete_file_forced(target);
+        // zip_folder renames only a complete archive over the target, so there is no partial file
+        // to delete here: a file at that path is the earlier archive.
+        append_trace(trace_file_, QStringLiteral("Fichier compressé non créé : %1").arg(file_name(target)));
     }
 }
 
 // Moves each output file into path_. It waits for the drive while the user agrees, and stops if
 // the folder is missing. A failed move is reported and the next file follows. When space runs out,
 // the user may pick a new folder; path_ is replaced, so that file and all later ones go there.
+// A file that is not moved stays in the work folder, where ok() finds its name for the report.
 void OperationRunner::copy_result()
 {
     Services& ui = app().ui;
@@ -361,8 +387,9 @@
     }
 }
 
-// The decode is strict UTF-8, and it replaces any lines append_report added during the run. The
-// trace file is deleted only when it was read.
+// The trace holds the component's lines, then those that append_trace added for a failure. The
+// decode is strict UTF-8, and it replaces any lines append_report added during the run. The trace
+// file is deleted only when it was read.
 bool OperationRunner::load_report()
 {
     QFile trace(trace_file_);
